Destroying the pose search thread while it works on an unreachable command takes longer than it should. The thread only looks at its stop request between requests, so the destructor waits for the command's solve and every remaining probe of the line search, although nobody can take the answer any more. Shutdown should wait for at most the solve already in progress. A search cut short this way must not publish an answer, and its remaining solves write no failure lines. Searches that are not being stopped, including those run directly through `EndPoseSolver::solve`, must give the same results as today.

The destructor of `EndPoseSearchThread` sets `stop_`, posts the semaphore and joins. The thread reads `stop_` in one place in `loop`, directly after `sem_wait` returns. From there it calls `search_.solve(posted.request, answer.joints)`, which knows nothing about the flag. If the stop arrives just after that check, the join has to sit through the whole search.

That matters most for an unreachable command. `EndPoseSolver::solve` first tries the command itself, and when this fails it hands a callback to `searchReachable`, which asks it about one probe after another. Each question is a full inverse kinematics solve, and a failing one is probably the most expensive kind, because the solver has to use up its iterations before it gives up. The thread may also run at a raised niceness, so on a busy machine those solves can stretch further while the destroying thread is blocked.

The work is also wasted. `take` is called by the thread that owns the object, and that owner is now inside the destructor. Whatever the rest of the search finds, no one can collect it.

The natural place to notice a stop is between solves. A solve that has started has to run to its end, because interrupting the solver part-way would mean changing the solver itself. Between two solves there is no such state to protect: the callback simply has to decide not to start another one. So I want the stop question asked immediately before each call to `solvePose`, including the one for the command.

I can't just add a parameter to `EndPoseSolver::solve`, because that changes a declaration other code depends on; the control states call `solve(request, joints)` directly and store the joints when it returns true. Instead I move the body of the search into a local function template, `searchTarget`, which takes the solver, the request, a scratch array, the output joints and a `stop` callable. `EndPoseSolver::solve` becomes a call to it with a callable that always returns false, and the thread passes one that reads `stop_`. Both paths then share one search, which matters because the thread's answer is meant to equal what a direct solve gives for the same request.

Copying the search into `loop` with an extra check would be shorter to write, but then two versions of the same fallback would have to be kept in step. Another tempting option is to give up a search as soon as a newer request has been posted. I leave that out on purpose. A request carries the measured joints and the measured pose, so while the arm moves a new one probably arrives in nearly every cycle, and a search that yields to each newer request might never finish. Only a stop makes the answer worthless for certain.

A boolean result is no longer enough for the thread. False means today that neither the command nor any probe was reachable, and that is a real answer which gets published with `solved` set to false. A stopped search has learned nothing of the kind. `SearchEnd` therefore has three values, and `loop` leaves on `kStopped` before it sets `solved`, publishes or stores `answered_`. The slot from `writeSlot` may hold the request id and some joints at that point, but without `publish` the reader never receives it.

Take a request whose `from[0]` is 0.0 and whose `command[0]` is 0.8, with the other coordinates equal, and suppose the arm reaches up to 0.5 on that line. Suppose also that the bisection makes ten probes. The command fails, then the probe at 0.4 succeeds, and the stop arrives while the probe at 0.6 is being solved. With the present lines the probes at 0.5, 0.55 and the rest all run, eight further solves, before `answers_.publish()` and the join. With the new lines the solve at 0.6 finishes, `stop()` returns true at the next probe, and the eight remaining calls return false without solving anything. `searchTarget` returns `kStopped` even though 0.4 was reachable, and the thread exits.

Now take the same request with no stop. `reach` asks `stop()`, gets false, and calls `solvePose` with the same pose, the same `request.seed` and a six-joint result array. On success it copies the result into `joints`, exactly as `keep` does now, so the last reachable probe still overwrites the earlier ones. The sequence of solves and the final joints are identical. When nothing is reachable, `joints` is not written at all, so a direct caller of `solve` still finds its array untouched.

I keep `searchReachable` as it is and let it run through its remaining probes after a stop. Each of those costs a few additions and a test of a boolean, which is nothing next to a solve. The local `stopped` flag latches the first positive reply, so the callable is not asked again and the outcome is decided in one place. A stop that arrives during the very last solve is not seen by the search at all: the search is complete, its answer is published as today, and the check after `sem_wait` ends the thread, because the destructor has posted the semaphore.

The thread needs a scratch array of its own, since `result_` belongs to `EndPoseSolver`. I create it once in `loop`, before the first wait, so that no request allocates for it. Reading `stop_` once per solve is negligible, and it is already atomic, so the destructor needs no new synchronisation. Its order also stays right: store the flag, post, join, and destroy the semaphore only after the thread is gone.

One visible side effect is in the output. Every rejected solve writes the failure line through `solvePose`, so a search that is cut short writes fewer of them during shutdown. Those lines describe probes that are no longer made, so their absence is correct.

A test should pin down the unchanged part first: for reachable and unreachable requests, the thread's answer must match a direct `solve` joint for joint, and an unreachable request with no reachable probe must still be answered with `solved` false. For the stop, counting the failure lines is sturdier than measuring time: post an unreachable request, destroy the thread once the first failure line appears, and check that fewer lines arrive than a complete search of the same request writes. The stop can still lose that race on a loaded machine, so such a test would need some retries or a sink that holds the count steady.

@@ -16,6 +16,13 @@
 // which keeps niceness 0, in the competition for a shared core.
 constexpr int kSearchNice = 10;
 
+// How the search of one request ended.
+enum class SearchEnd {
+    kSolved,       // the command or a probe was reachable
+    kUnreachable,  // every solve was made and none succeeded
+    kStopped,      // told to stop with solves still to make: there is no answer
+};
+
 // Without settings of its own the search thread would inherit the policy of
 // the thread that built the controller, which is the control thread's too: at
 // an equal real-time priority a search could hold the CPU for a whole
@@ -27,6 +34,33 @@
     const id_t self = static_cast<id_t>(syscall(SYS_gettid));
     const int nice = getpriority(PRIO_PROCESS, self);
     if (nice < kSearchNice) setpriority(PRIO_PROCESS, self, kSearchNice);
+}
+
+// The search of one request: the command itself, else the furthest reachable
+// probe on the line from the measured pose towards it. `stop()` is asked
+// before every solve; once it returns true no further solve is started, and
+// the one in progress is never cut short. `result` is scratch space of
+// kArmJoints entries, so that nothing is allocated here. `joints` is written
+// at each reachable pose: it is the answer after kSolved, untouched after
+// kUnreachable and of no meaning after kStopped.
+template <typename Stop>
+SearchEnd searchTarget(EndPoseSolver& solver, const EndPoseRequest& request,
+                       KDL::JntArray& result, double* joints, Stop&& stop) {
+    bool stopped = false;
+    auto reach = [&](const double* pose) {
+        stopped = stopped || stop();
+        if (stopped || !solver.solvePose(pose, request.seed, result)) return false;
+        // The last reachable probe is the furthest one, so it may overwrite
+        // the ones before it.
+        for (std::size_t i = 0; i < kArmJoints; ++i) joints[i] = result(i);
+        return true;
+    };
+    if (reach(request.command)) return SearchEnd::kSolved;
+    // After a stop the remaining probes are only counted through, not solved.
+    double edge[6];
+    const bool found = searchReachable(request.from, request.command, reach, edge);
+    if (stopped) return SearchEnd::kStopped;
+    return found ? SearchEnd::kSolved : SearchEnd::kUnreachable;
 }
 
 }  // namespace
@@ -54,22 +88,9 @@
 }
 
 bool EndPoseSolver::solve(const EndPoseRequest& request, double* joints) {
-    auto keep = [&] {
-        for (std::size_t i = 0; i < kArmJoints; ++i) joints[i] = result_(i);
-    };
-    if (solvePose(request.command, request.seed, result_)) {
-        keep();
-        return true;
-    }
-    double edge[6];
-    return searchReachable(
-        request.from, request.command,
-        [&](const double* probe) {
-            if (!solvePose(probe, request.seed, result_)) return false;
-            keep();  // the last reachable probe is the furthest one
-            return true;
-        },
-        edge);
+    // The caller waits for this answer, so the search always runs whole.
+    const auto never = [] { return false; };
+    return searchTarget(*this, request, result_, joints, never) == SearchEnd::kSolved;
 }
 
 EndPoseSearchThread::EndPoseSearchThread(const std::string& urdf_path,
@@ -87,6 +108,8 @@
 }
 
 EndPoseSearchThread::~EndPoseSearchThread() {
+    // Nobody can take an answer any more: a search under way ends before its
+    // next solve, so the join waits for one solve at most.
     stop_.store(true);
     sem_post(&wake_);
     if (started_) pthread_join(thread_, nullptr);
@@ -115,6 +138,9 @@
     // Timer slack and name; scheduling was applied by the creating thread.
     realtime::applyToCurrentThread(settings_, "qel-pose-search");
     if (settings_.policy == realtime::ThreadSettings::Policy::kInherit) stepBelowTheControlThread();
+    // Allocated once, before the first request.
+    KDL::JntArray result(kArmJoints);
+    const auto stopping = [this] { return stop_.load(); };
     Posted posted{};
     while (true) {
         while (sem_wait(&wake_) != 0) {
@@ -124,7 +150,12 @@
         if (!requests_.take(&posted)) continue;
         EndPoseAnswer& answer = answers_.writeSlot();
         answer.request = posted.id;
-        answer.solved = search_.solve(posted.request, answer.joints);
+        const SearchEnd end =
+            searchTarget(search_, posted.request, result, answer.joints, stopping);
+        // A search cut short says nothing about the target: its slot is left
+        // unpublished.
+        if (end == SearchEnd::kStopped) break;
+        answer.solved = end == SearchEnd::kSolved;
         answers_.publish();
         answered_.store(posted.id);
     }
